The cache tests are meant to show that a stale work folder goes on its third check in a row, but several of them would pass for the wrong reason. One would accept a folder deleted on its first check, and two others would pass if the cache under test were skipped. Nothing here shows that a staged job starts the count again. Make these tests fail when a folder goes too early or too late, when its cache is not visited, or when the count survives a staged job. A wrong deletion costs a user their running job's files.

The rule these tests protect comes from the deletion routine: an entry without a staged job gains one strike per check, a staged job sets its count back to 0, and the third strike deletes it. `kStrikesToDelete` is 3. A fixture keeps one strike table across its calls to `check`, so a test can follow one folder through several rounds. The tests already repeat their calls three times, but they mostly look at the disk only after the last round, and that is where they are weak.

In the test with the folders `j1` and `old`, the loop compares the list of checked folders each round, and `exists` is asked about `old` only after the loop. The checked list cannot stand in for that question by itself, because it says which folders were examined and not which are still there. If the threshold dropped to 2, `old` would already be gone after the second round, and the check after the loop would still be satisfied. I want the state of `old` compared inside the loop, against `i < 2`.

With that comparison, the three rounds have to find `old/out.mkv` present, present and absent. A threshold of 2 then fails at `i == 1`, and a folder deleted on its first check fails at `i == 0`. I ask for `out.mkv` rather than the folder alone, so a folder that is emptied early but left standing is caught as well. The existing check after the loop stays, since it covers the folder itself.

The test for a cache named like a work folder has a different problem. It calls `check` three times, ignores the result, and then asserts that the `j1` folder is still there. If `check_library_caches` skipped that cache, nothing would be deleted and the test would pass without ever reading a job id from a name. A check that something survives is only worth having when the same run shows that it was considered.

So I put a second folder, `vornu-workDir2-old`, beside `j1` and require two checked folders in each round. Only `j1` is staged, so `old` has to go on the third round while `j1` stays. Both folders lie under the same cache name, which means the difference between them can only come from their own names. I compare the size of the result and not the exact paths, because this cache text ends in a slash and the spelling of the joined paths is not what this test is about.

The library folder test has the same weakness in another form. It expects an empty result, intact `show.mkv` files and an empty log, and a cache that is never visited gives all three. I keep those checks as they are. After them I add an unguarded folder, `vornu-workDir2-c`, to the same cache and run three more rounds with the same `libraries`. Each round must return exactly that one folder, and the last must remove it. The two `show.mkv` files are then looked at once more, because a real deletion has now happened beside them.

I considered creating `vornu-workDir2-c` at the start of that test, which would save a loop. That would mean giving up the expectation of an empty result, and the empty log would then be asserted after a deletion. The deletion routine can write an INFO line per deletion when `verboseLogs` is "true", so the log check would come to depend on a setting. Adding the folder after the log check avoids both and leaves the first half of the test as strict as it is.

The reset needs a test of its own, because it takes a change of staged jobs between rounds. One folder for `j1` is checked twice without the job, once with it, and then three times without it. Under the rule its count runs 1, 2, 0, 1, 2, 3, so the folder must be present after the fifth call and absent after the sixth. If a staged job merely paused the count, the sequence would be 1, 2, 2, 3 and the folder would vanish on the fourth call. The test therefore looks at the disk after that call and again after the fifth. This is the case where a job is briefly missing from the server's list, comes back, and goes missing again.

Every call in that test also has to return the folder, including the call where the job is staged and the one that deletes it. This matches what the `j1` and `old` test already expects, where both folders are in the result in all three rounds. It also rules out the explanation that the folder survived because a round passed it over.

None of this needs a change to `check_library_caches` or to the fixture: `check`, `exists` and `library` are enough. The expectations follow from the documented strike rule, so they should hold for the program as it stands. The comment at the top of the tests lists what the cases cover, so it should also mention the check at which a folder goes and the restart of the count.

@@ -4,7 +4,8 @@
  * fixture builds a LibraryFolders guard from the same documents. It keeps one strike table and one
  * reported-path set across calls, so repeated checks within a test see earlier counts and reports.
  * The cases cover duplicate and missing caches, caches that climb out of the node's cache through
- * dot segments, links, library folders inside a cache, and which work folders are deleted.
+ * dot segments, links, library folders inside a cache, which work folders are deleted and at which
+ * check, and a staged job starting that count again.
  */
 #include "core/cache_clean_utils/check_library_caches.h"
 
@@ -139,6 +140,30 @@
               (std::vector<std::string>{dir.str() + "/other/vornu-workDir2-old"}));
 }
 
+// Only checks in a row count: a job that is staged again in between gives its
+// folder the full three checks once more.
+TEST_F(LibraryCaches, AStagedJobStartsTheCountAgain) {
+    const std::string cache = root + "/lib";
+    const std::string folder = cache + "/vornu-workDir2-j1";
+    dir.write_file("cache/lib/vornu-workDir2-j1/out.mkv", "");
+    const std::vector<Json> libraries = {library(cache, "L1", "one")};
+    const std::vector<std::string> checked = {folder};
+
+    // Two checks without the job leave the folder one strike short of deletion.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(check(libraries), checked);
+    EXPECT_EQ(check(libraries, {"j1"}), checked);
+    EXPECT_TRUE(exists(folder + "/out.mkv"));
+
+    // Had the two strikes been kept, the first of these checks would delete the folder.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(check(libraries), checked);
+        EXPECT_TRUE(exists(folder + "/out.mkv")) << "check " << i << " after the staged one";
+    }
+    EXPECT_EQ(check(libraries), checked);
+    EXPECT_FALSE(exists(folder));
+}
+
 TEST_F(LibraryCaches, OnlyStaleWorkFoldersAreDeleted) {
     const std::string cache = root + "/lib";
     dir.write_file("cache/lib/vornu-workDir2-j1/out.mkv", "");
@@ -159,6 +184,8 @@
         // round, and old is in it even in the round that removes it.
         EXPECT_EQ(checked, (std::vector<std::string>{cache + "/vornu-workDir2-j1",
                                                      cache + "/vornu-workDir2-old"}));
+        // The first two checks must leave old whole; only the third takes it.
+        EXPECT_EQ(exists(cache + "/vornu-workDir2-old/out.mkv"), i < 2) << "round " << i;
     }
     EXPECT_FALSE(exists(cache + "/vornu-workDir2-old"));
     EXPECT_TRUE(exists(cache + "/vornu-workDir2-j1/out.mkv"));
@@ -179,8 +206,14 @@
 TEST_F(LibraryCaches, ACacheNamedLikeAWorkFolderLendsNoJob) {
     const std::string cache = root + "/vornu-workDir2-x/";
     dir.write_file("cache/vornu-workDir2-x/vornu-workDir2-j1/out.mkv", "");
-    for (int i = 0; i < 3; ++i)
-        check({library(cache)}, {"j1"});
+    dir.write_file("cache/vornu-workDir2-x/vornu-workDir2-old/out.mkv", "");
+    for (int i = 0; i < 3; ++i) {
+        // Both folders are checked every round, so j1 does not survive by being passed over.
+        EXPECT_EQ(check({library(cache)}, {"j1"}).size(), 2u);
+        // old has no staged job and goes on the third check, as in any other cache.
+        EXPECT_EQ(exists(root + "/vornu-workDir2-x/vornu-workDir2-old/out.mkv"), i < 2)
+            << "round " << i;
+    }
     EXPECT_TRUE(exists(root + "/vornu-workDir2-x/vornu-workDir2-j1/out.mkv"));
 }
 
@@ -202,6 +235,14 @@
     EXPECT_EQ(test::read_file(cache + "/vornu-workDir2-b/media/show.mkv"), "library");
     // Guarded entries are not reported as leftovers either.
     EXPECT_TRUE(log.lines().empty());
+
+    // The cache itself is visited: an unguarded work folder beside them is checked and deleted.
+    dir.write_file("cache/lib/vornu-workDir2-c/out.mkv", "");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(check(libraries), (std::vector<std::string>{cache + "/vornu-workDir2-c"}));
+    EXPECT_FALSE(exists(cache + "/vornu-workDir2-c"));
+    EXPECT_TRUE(exists(cache + "/media/vornu-workDir2-a/show.mkv"));
+    EXPECT_TRUE(exists(cache + "/vornu-workDir2-b/media/show.mkv"));
 }
 
 // Only a whole "." or ".." segment counts, with either kind of slash as the separator. Names such
